The check that Transform's cached world values are fresh has blind spots. It judges the world rotation by the forward direction alone, within about 11 degrees, so a stale roll or a small stale turn passes. It does not look at the lossy scale. The tests should fail when a cached rotation or lossy scale is out of date, after changes to a transform or its parents, after re-parenting, and on copied objects. Otherwise a missed invalidation could reach scripts with the suite still green. Existing checks stay, and the engine's behaviour does not change.

The helper `matches` decides whether the cached world values of a transform are fresh. Its comment says that position, rotation and the inverse mapping are each read through their own accessor, because a fresh matrix proves nothing about the others. That principle is right, but the rotation is only partly examined and the lossy scale is missing from the list.

For the rotation, the present code takes `t.forward()` and compares it with the normalised third column of the matrix rebuilt from the local poses. That is one axis out of three. A roll about the transform's own forward axis leaves that axis where it was, so a rotation left over from before the roll gives exactly the expected forward. The check cannot tell the two apart.

The comparison is also loose. The comment says the 0.98 allows an angle of about 11 degrees, and the reason follows just below it: uneven scales under rotations shear the matrix, so the rotation is then only close to it. The slack is needed for a comparison against the matrix. The side effect is that any stale turn smaller than that angle goes through as well.

This matters because `Transform` marks the world matrix and the frame, meaning world rotation and lossy scale, with separate dirty bits. A setter that marked only the matrix would leave `rotation()` and `lossyScale()` old while the matrix is right. That is precisely the failure this helper is meant to expose, and the matrix comparison at its start cannot do it.

Two inputs show the gap. Suppose a transform rolls by 50 degrees and its cached rotation is not refreshed. The dot product of old and new forward is 1, so the present check passes, although right should have moved from (1, 0, 0) to about (0.643, 0.766, 0) in the transform's old axes. Now suppose an unscaled root turns by 5 degrees about its own Y. The dot product is about 0.996, still above 0.98, and that passes too.

Tightening the 0.98 is the obvious first idea, but it is the wrong one. Under shear the third column of the matrix really does point elsewhere than the rotated +Z, so a tighter limit would refuse correct transforms. It would also still look at only one axis. What I need is an expected rotation that scale never touches.

The local rotations supply it. Multiplying them from the root down gives the world rotation with no scale in it, in the same recursive shape `fromScratch` already uses for the matrix. The lossy scale works the same way, since the class documents it as the product of the local scales up the tree. That product is well defined even where the matrix is sheared, so the expectation needs no exception for uneven scales.

To compare two rotations I turn the three unit axes by both quaternions and hand each pair to `near`. A quaternion and its negative turn the axes identically, so the sign needs no special handling. The default tolerance of 1e-3 per component corresponds to roughly 0.06 degrees. For the 5 degree example, a stale forward is off by about 0.087, far beyond that, and for the 50 degree roll right and up are off by much more.

I keep the comparison between forward and the matrix. The new expectation is composed from quaternions, probably much as the class composes its own, while the matrix offers an independent view of which way +Z goes. Keeping both means the rotation must be fresh and must also roughly agree with the matrix.

A stricter helper is only as good as the changes it follows, so the list of edits needs rows where the old check would have seen nothing. Rolling the middle leaves its own forward alone. Turning the root by 5 degrees stays inside the old slack. Scaling the leaf to (1, 2, 3) changes no rotation and no position, so of those two and the lossy scale only the last can go stale; under a parent of lossy scale (1, 1, 1), a stale value would still read (1, 1, 1).

The order of these rows matters, because all of them work on the same four transforms. The roll and scale of `other` have to come after `b` has moved under it and before `b` moves back to `a`, so that both changes must reach `b` and `c`. The following row then re-parents `b` with its local pose kept, which means the doubled scale must disappear from `b` and `c` again. I scale `other` evenly and give `c` no turn, so the new rows add no shear that could upset the looser matrix comparison.

The re-parenting test has the same gap. After `setParent(nullptr)` it reads only the position and the path, though the world pose as a whole should be kept, so I also expect angles of (0, 45, 0) and a lossy scale of (1, 1, 1). After `setParent` with false, the item's local 45 degrees sit on the holder's yaw of 90, which gives (0, 135, 0), and its local scale of 1 under the holder's 2 gives (2, 2, 2).

In the parent and child test, the child has no scale of its own, so its lossy scale must equal `parentScale` in every row, just as its angles must equal `parentEuler`. For copies, the child of the original now gets a roll of 50 degrees and a scale of (1, 2, 3). Neither moves the child, so the expected positions hold, but a copy whose rotation or scale was cached before its local pose was written would now be caught.

All of this has to pass with the engine as it stands, since each expectation follows from the documented composition of rotations and scales. The failure messages should name the stale value: the rotation message also reports which axis landed where, and the scale has its own wording. A useful manual check is to leave the frame bit out of one setter for a moment and see the matching row fail.

@@ -108,6 +108,8 @@
         EXPECT_TRUE(near(child.transform().position(), c.childWorld));
         // The child has no rotation of its own, so its world angles must be exactly the parent's.
         EXPECT_TRUE(near(child.transform().eulerAngles(), c.parentEuler));
+        // Nor has it a scale of its own, so the same holds for the scale it ends up with.
+        EXPECT_TRUE(near(child.transform().lossyScale(), c.parentScale));
         EXPECT_TRUE(near(parent.transform().inverseTransformPoint(c.childWorld), c.childLocal));
 
         // A world position has to be taken back through the parent to become a local one. In the
@@ -145,6 +147,8 @@
 
     item.transform().setParent(nullptr);
     EXPECT_TRUE(near(item.transform().position(), {5, 0, 0}));
+    EXPECT_TRUE(near(item.transform().eulerAngles(), {0, 45, 0}));
+    EXPECT_TRUE(near(item.transform().lossyScale(), {1, 1, 1}));
     EXPECT_EQ(runtime.find("/item"), &item);
 
     // With false the local numbers stay and the world pose moves: (5, 0, 0) doubles to (10, 0, 0),
@@ -152,6 +156,11 @@
     item.transform().setParent(&holder.transform(), false);
     EXPECT_TRUE(near(item.transform().localPosition(), {5, 0, 0}));
     EXPECT_TRUE(near(item.transform().position(), {1, 1, -9}));
+    // The local turn of 45 now comes on top of the holder's 90, and the local scale of 1 on top of
+    // the holder's 2.
+    EXPECT_TRUE(near(item.transform().localEulerAngles(), {0, 45, 0}));
+    EXPECT_TRUE(near(item.transform().eulerAngles(), {0, 135, 0}));
+    EXPECT_TRUE(near(item.transform().lossyScale(), {2, 2, 2}));
 }
 
 TEST_F(TransformTree, ReparentingIntoAnInactiveParentDeactivatesAndBackReactivates) {
@@ -203,6 +212,29 @@
     return t.parent() ? fromScratch(*t.parent()) * local : local;
 }
 
+/// The world rotation from the local ones alone; a parent's turn acts after its child's.
+glm::quat rotationFromScratch(const eng::Transform& t) {
+    return t.parent() ? rotationFromScratch(*t.parent()) * t.localRotation() : t.localRotation();
+}
+
+/// The product of the local scales up to the root, which is what lossyScale promises.
+glm::vec3 scaleFromScratch(const eng::Transform& t) {
+    return t.parent() ? scaleFromScratch(*t.parent()) * t.localScale() : t.localScale();
+}
+
+::testing::AssertionResult sameTurn(const glm::quat& actual, const glm::quat& expected) {
+    // Comparing where the axes land, and not the four numbers, lets a quaternion and its negative
+    // count as the same turn. One axis would not do: a turn about that very axis leaves it alone.
+    for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        const ::testing::AssertionResult landed = near(actual * axis, expected * axis);
+        if (!landed) {
+            return ::testing::AssertionFailure() << "axis (" << axis.x << ", " << axis.y << ", "
+                                                 << axis.z << ") lands wrong: " << landed.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult matches(const eng::Transform& t) {
     const glm::mat4 want = fromScratch(t);
     const glm::mat4& got = t.localToWorldMatrix();
@@ -212,11 +244,22 @@
                    << t.gameObject().name() << ": column " << c << " is stale";
         }
     }
-    // Position, rotation and the inverse mapping are each read through their own accessor, because
-    // a fresh matrix does not prove that the others are fresh too.
+    // Position, rotation, scale and the inverse mapping are each read through their own accessor,
+    // because a fresh matrix does not prove that the others are fresh too.
     if (!near(t.position(), glm::vec3(want[3]))) {
         return ::testing::AssertionFailure() << t.gameObject().name() << ": position is stale";
     }
+    // The product of the local rotations has no scale in it, so no shear blurs this comparison and
+    // even a small turn or a roll about forward shows.
+    const ::testing::AssertionResult turned = sameTurn(t.rotation(), rotationFromScratch(t));
+    if (!turned) {
+        return ::testing::AssertionFailure()
+               << t.gameObject().name() << ": rotation is stale, " << turned.message();
+    }
+    if (!near(t.lossyScale(), scaleFromScratch(t))) {
+        return ::testing::AssertionFailure() << t.gameObject().name() << ": lossy scale is stale";
+    }
+    // Beyond being fresh, the rotation has to agree with the matrix about where forward points.
     // The third column is where local +Z lands, stretched by the scale, so it is normalised before
     // the comparison. The 0.98 below allows an angle of about 11 degrees.
     const glm::vec3 z = t.forward(), wantZ = glm::normalize(glm::vec3(want[2]));
@@ -290,6 +333,23 @@
          [](auto&, auto& b, auto&, auto&) {
              b.rotate({0, 45, 0});
          }},
+        {"middle rolls about its own forward axis",
+         [](auto&, auto& b, auto&, auto&) {
+             // Forward stays where it was, for b and for c, which has no turn of its own. Only
+             // right and up can show a rotation left over from before the roll.
+             b.rotate({0, 0, 50});
+         }},
+        {"root turns a little",
+         [](auto& a, auto&, auto&, auto&) {
+             // Well inside the 11 degrees that the comparison with the matrix lets pass.
+             a.rotate({0, 5, 0});
+         }},
+        {"leaf scaled unevenly",
+         [](auto&, auto&, auto& c, auto&) {
+             // Position and rotation stay, so of those two and the lossy scale only the last can
+             // go stale here.
+             c.setLocalScale({1, 2, 3});
+         }},
         {"middle moved under another parent, keeping its world pose",
          [](auto&, auto& b, auto&, auto& other) { b.setParent(&other); }},
         {"new parent moved",
@@ -297,6 +357,16 @@
              // b and c are below other at this point, so a change to other must reach two
              // transforms that belonged to a's subtree when their caches were first filled.
              other.setLocalPosition({0, 0, 0});
+         }},
+        {"new parent rolled",
+         [](auto&, auto&, auto&, auto& other) {
+             other.rotate({0, 0, 35});
+         }},
+        {"new parent scaled",
+         [](auto&, auto&, auto&, auto& other) {
+             // The same on all axes, so nothing below is sheared by it. The next row takes b away
+             // from other, and the doubling must then leave the lossy scale of both b and c.
+             other.setLocalScale(glm::vec3(2));
          }},
         {"middle moved back, keeping its local pose",
          [](auto& a, auto& b, auto&, auto&) { b.setParent(&a, false); }},
@@ -368,6 +438,10 @@
     original.setLocalPosition({1, 0, 0});
     eng::Transform& child = runtime.createObject("child", &original).transform();
     child.setLocalPosition({0, 0, 1});
+    // Neither of these moves the child, but a copy of it that cached its rotation or scale too
+    // early would still have no roll or a scale of 1.
+    child.setLocalEulerAngles({0, 0, 50});
+    child.setLocalScale({1, 2, 3});
     // The original stands at (0, 2, 0) plus its offset turned to (0, 0, -1), so at (0, 2, -1); the
     // child's own offset turns to (1, 0, 0) and puts it at (1, 2, -1).
     const glm::vec3 childWorld = child.position();
